When the program under test hangs, the end-to-end driver does not say so. Reading a list box or a check box blocks the whole run without limit. WindowText returns an empty string, which a test can mistake for a real empty caption, and State() does not report that the thread has stopped answering. A hang should instead fail the test within a bounded time, with a message naming the control that gave no answer, and State() should report it. Windows that are already gone must read as they do now, and looking up windows must still tolerate a hung one.

The driver works a program in another process, so each question about a control is a message that the program's own thread has to answer. The present code sends those messages in two ways. ClickListItem, ListItems, ListSelection and IsChecked use SendMessageW, which returns only when the other thread has handled the message. WindowText uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, so it does return.

If the program's thread hangs, the first group never comes back. ListItems stops in its LB_GETCOUNT call, and no assertion after it runs. In a test run that is the worst outcome, because a hang is one of the things an end-to-end test should catch, and here it takes down the run instead of failing one test.

WindowText has the opposite fault. When WM_GETTEXTLENGTH gets no answer it returns an empty string, and when WM_GETTEXT gets none, copied stays 0 and the result is empty again. A caller cannot tell that from a control whose text really is empty. A check that expects an empty edit control would pass against a program that has stopped responding.

State() is meant to explain failures, and it has a branch for ", its thread does not answer". It first calls ApplicationWindow(), though, which accepts a window only if WindowText(window) equals the title. A hung thread does not deliver its title, so the text comes back empty, the comparison fails and the function returns nullptr. The test `if (application)` then skips the whole report. The branch can be reached only if the thread hangs between the two questions.

I want one rule for questions that tests ask directly: keep trying for a bounded time, then throw a std::runtime_error that names the window by class and control id. UntilAnswered holds that rule, and Ask builds on it for messages with a plain result. An exception suits these functions because their return types have no room for "no answer": false from IsChecked and -1 from ListSelection are both legitimate results.

A single SendMessageTimeoutW call with a long timeout would be simpler, but it measures plain clock time. On a virtual machine that is paused for a while, the clock jumps ahead and such a call could expire although the program had no chance to run. Going through WaitUntil with attempts of 500 milliseconds avoids this, since WaitUntil counts each step as half a second at most. Repeating is harmless here because these messages only read state. I set the total to 20000 milliseconds, which is generous on purpose: a slow answer on a loaded machine is not a failure of the program.

Windows that no longer exist need care. SendMessageW returns 0 for an invalid handle, so today IsChecked gives false and ListItems gives an empty vector once a dialog has closed. Tests that poll while a window closes may depend on that. UntilAnswered therefore also stops when IsWindow is false, and then Ask returns 0 and WindowText returns an empty string, as before. I decide by IsWindow and not by the error code from GetLastError, because I do not want to rely on which code a timed-out or aborted call leaves behind.

Looking up windows is a different situation from reading one. WaitForWindow compares captions inside a callback that is probably run by EnumWindows, and an exception must not travel through that system call. A search also should not fail because one window is slow, as it simply tries again. So I keep the tolerant read as TryText, with the same messages, the same flag and the same 2000 milliseconds, but returning std::nullopt when either question goes unanswered. WaitForWindow and ApplicationWindow use it, so a hung window does not match and the search goes on. An unanswered read no longer equals an empty caption either, which is more correct if anyone ever searches for one.

WindowText then becomes a short function that repeats TryText under UntilAnswered. The explanation of why the text is asked for by message and not through GetWindowText moves with the code it describes. ListItems keeps its structure, including the conversion of a negative length to an empty entry; only the way the three questions are sent changes.

For State() I look for the application window by kApplicationClass alone. The system knows a window's class without asking its thread, so the lookup also works when that thread is stuck, and the WM_NULL question that follows can finally report the failure. Dropping the title could select another window of the same class, but such a window probably belongs to the same thread, and the question is only whether that thread answers. ApplicationWindow() itself keeps the title check, because its callers want that particular window.

State() must not throw, because it is called to build the message of a failure that has already happened. Its list of visible windows therefore uses TryText as well, and prints "(no answer)" where the caption could not be read. Until now it printed empty brackets there, which is also how a window with no caption appears.

Take a program whose thread is stuck, with its hidden application window and one visible window of class #32770. Today State() gives "running; visible: #32770 []", which reads like a healthy program with an untitled dialog. With the new lines it gives "running, its thread does not answer; visible: #32770 (no answer)". Calling IsChecked on a check box with the id 5 in that program blocks today. It will throw "the program's Button window with the id 5 does not answer" once the 20000 milliseconds are counted.

Take a healthy program whose list holds "a" and "b". The first LB_GETCOUNT attempt returns 2, each length question returns 1, and ListItems returns the two strings, as it does now. UntilAnswered succeeds on the first attempt each time, so the normal path should cost almost nothing extra. A check box that answers BST_CHECKED still yields true. The signatures stay as they are, so the existing tests that call ListItems, IsChecked and ClickListItem need no adjustment.

A test can stop the program's thread with WhileStopped and expect IsChecked and WindowText to throw, and State() to contain "its thread does not answer". Each expected exception takes the full waiting time, so a few such checks are enough. A second test should read a control after its dialog has closed and get false and an empty string. One thing still has to be checked: code that reads a message box's caption and text probably goes through WindowText too, so it would now throw for a box that stays silent, which seems right to me but should be confirmed.

@@ -87,6 +87,46 @@
     return name;
 }
 
+// How long the program may leave a question of the test unanswered before it counts as hung.
+constexpr DWORD kAnswerTime = 20000;
+
+// Repeats the attempt until the window answers or is gone, and throws when it does neither.
+// WaitUntil counts each attempt as half a second at most, so a machine that stands still
+// does not use the time up.
+void UntilAnswered(HWND window, const std::function<bool()>& attempt) {
+    if (!WaitUntil([&] { return attempt() || !IsWindow(window); }, kAnswerTime))
+        throw std::runtime_error("the program's " + Utf8(ClassOf(window)) + " window with the id " +
+                                 std::to_string(GetDlgCtrlID(window)) + " does not answer");
+}
+
+// SendMessage for questions, which may be put more than once: it does not wait for ever on a
+// program that hangs. A window that is gone gives 0, as with SendMessage.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    UntilAnswered(window, [&] {
+        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 500,
+                                   &answer) != 0;
+    });
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of a window, or nothing when it does not answer: for searches and failure
+// messages, which have to get past a window that hangs.
+// Asked by message: a control of another process keeps its own text (an edit control
+// does), which GetWindowText would not see.
+std::optional<std::wstring> TryText(HWND window) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+        return std::nullopt;
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 2000, &copied))
+        return std::nullopt;
+    text.resize(copied);
+    return text;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
@@ -151,42 +191,37 @@
 
 void ClickListItem(HWND list, int index, bool twice) {
     RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(list, &point);
     PressAt(point, twice, list);
 }
 
-// Asked by message: a control of another process keeps its own text (an edit control
-// does), which GetWindowText would not see.
+// Empty only for a window without text or one that is gone; a window that hangs throws.
 std::wstring WindowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
-    text.resize(copied);
-    return text;
+    std::optional<std::wstring> text;
+    UntilAnswered(window, [&] {
+        text = TryText(window);
+        return text.has_value();
+    });
+    return text.value_or(std::wstring());
 }
 
 std::vector<std::wstring> ListItems(HWND list) {
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = Ask(list, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        const LRESULT length =
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        std::wstring text(static_cast<size_t>(Ask(list, LB_GETTEXTLEN, i)) + 1, L'\0');
+        const LRESULT length = Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         text.resize(length < 0 ? 0 : static_cast<size_t>(length));
         items.push_back(text);
     }
     return items;
 }
 
-int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
-
-bool IsChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+int ListSelection(HWND list) { return static_cast<int>(Ask(list, LB_GETCURSEL)); }
+
+bool IsChecked(HWND checkBox) { return Ask(checkBox, BM_GETCHECK) == BST_CHECKED; }
 
 Program::Program(bool waitForDialog, const wchar_t* file) {
     STARTUPINFOW startup{};
@@ -248,7 +283,7 @@
     WaitUntil(
         [&] {
             found = FindProgramWindow(process_.dwProcessId,
-                                      [&](HWND window) { return WindowText(window) == caption; });
+                                      [&](HWND window) { return TryText(window) == caption; });
             return found != nullptr;
         },
         milliseconds);
@@ -288,7 +323,7 @@
 
 HWND Program::ApplicationWindow() const {
     for (HWND window : TopLevelWindows())
-        if (ClassOf(window) == kApplicationClass && WindowText(window) == L"ミルトワ")
+        if (ClassOf(window) == kApplicationClass && TryText(window) == L"ミルトワ")
             return window;
     return nullptr;
 }
@@ -304,10 +339,14 @@
     if (Running()) {
         state = "running";
         DWORD_PTR ignored = 0;
-        const HWND application = ApplicationWindow();
-        if (application)
+        // Found by its class alone: a thread that hangs does not give the title away.
+        const std::vector<HWND> windows = TopLevelWindows();
+        const auto application = std::find_if(windows.begin(), windows.end(), [](HWND window) {
+            return ClassOf(window) == kApplicationClass;
+        });
+        if (application != windows.end())
             state +=
-                SendMessageTimeoutW(application, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)
+                SendMessageTimeoutW(*application, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)
                     ? ", its thread answers"
                     : ", its thread does not answer";
     } else {
@@ -318,8 +357,12 @@
     }
     state += "; visible:";
     FindProgramWindow(process_.dwProcessId, [&](HWND window) {
+        const std::optional<std::wstring> text = TryText(window);
         state.append(" ").append(Utf8(ClassOf(window)));
-        state.append(" [").append(Utf8(WindowText(window))).append("]");
+        if (text)
+            state.append(" [").append(Utf8(*text)).append("]");
+        else
+            state.append(" (no answer)");
         return false;
     });
     if (state.ends_with(':')) state += " none";
